A map that takes in an anchored map with a merge key (`<<: *base`, or `<<: [*a, *b]`) keeps `<<` as an ordinary key in our document trees. Looking up a merged key in that map finds nothing, so manifests that share fields this way are misread. Such a map should instead hold the pairs of the maps it names, in place of the `<<` pair. Its own keys should win, then earlier maps over later ones. A quoted `"<<"` stays an ordinary key, merged nodes keep the lines they were written on, and the alias bound must still hold.

TreeBuilder turns parser events into nodes, and at present it gives `<<` no meaning. OnScalar receives the tag but leaves that parameter unnamed, and passes the mark, kind, anchor and value to leaf. The text `<<` therefore becomes a scalar key like any other, and the aliased map becomes its value. When the map closes, that pair is stored with the rest.

The effect shows in lookups. YamlDocument::value returns the value of a map's scalar key, or null when the map has no such key, so a field that arrives through a merge counts as absent. Kubernetes manifests are one input, since kubernetes_reader calls for_each_yaml_document, and shared labels or data written with an anchor and a merge key are ordinary there. A missing field is worse than a fault, because nothing says that the field was overlooked.

Take `a: &a {x: 1, y: 2}` followed by a map `b` that holds `<<: *a` and `y: 3`. Today `b` closes with four children: the `<<` scalar, the node of `a`, the key `y` and the scalar `3`. Looking up `x` in `b` gives null. The reach of `a` is 5, so the reach of `b` is 9: itself, `<<`, the 5 of `a`, `y` and `3`. With the merge done, the children of `b` are `x`, `1`, `y`, `3`, its reach is 5, and `x` is found. The `y: 2` of `a` is dropped because `b` has its own `y`.

I could teach the lookup to follow `<<` instead, but that serves only callers that ask for a key by name. Code that walks children would still meet the raw pair, and each such walker would need the precedence rules too. The lookup also sees only the scalar's text, so it could not tell a plain `<<` from a quoted one. The builder has the tag in hand, and doing the work in close means that every way of reading the tree sees the same map.

yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one the tag `!`, so comparing the tag with `?` is enough to leave `"<<"` alone. That matters for JSON, where every key is quoted and none should acquire a special meaning. The scalar must also stand directly as a key of the open map. The existing in_key is true for anything below a key as well, so I split its second half out as at_key and let in_key use it. The answers of in_key stay the same.

Each open collection then remembers the positions of its merge keys among its children. Resolving them has to wait for close, because a key of the map's own may come after the `<<` and must still win. By then any aliased map has been closed and has had its own merges resolved, so a chain of merges works without recursion.

The bound needs the most care. The tree promises that a walk visits no more than the stream's nodes plus the alias bound, and the nodes an alias reaches count against that bound. A merged pair is part of what the alias reached, and it stands where the alias stood, so it is already paid for. The `<<` scalar and the aliased map node itself drop out of the walk. The reach computed in close can therefore only shrink compared with today, and a document within the alias bound now stays within it.

A map written in place under `<<` is a different matter, and I leave that pair as it stands. No alias accounts for it, and its pairs would be copied into the children pool again at each level of nesting, so a large map inside many nested merges would multiply memory. It also gains the writer nothing, since the keys could be written directly in the outer map.

Telling the two apart needs no new record. Nodes are appended as the stream is read, so whatever is written in place as the value has a higher index than the `<<` key, while whatever an alias names was written before the key and has a lower one. Comparing with the key rather than with the enclosing map matters: an anchor may sit on an earlier value of the same map, and that node comes after the map but before the key. For a sequence I apply the test to its elements. If any element is not an earlier map, the whole pair stays unmerged, which also covers scalar and null values and an empty sequence.

For precedence I keep a std::set of the scalar keys already taken. The map's own keys go in first, and then each source's keys in order, so an earlier source beats a later one. With `a` as `{x: 1}` and `b` as `{x: 2, z: 3}`, a map `{<<: [*a, *b]}` has today two children, `<<` and the sequence. Afterwards it has `x`, `1`, `z`, `3`. Comparing each merged key with each own key in a nested loop would be simpler, but a big map with a few hundred merged keys would pay for it, and this input is untrusted. The set is built only for maps that really merge something.

The set holds string_view values into the document's text pool. That is safe because nothing is appended to the pool while close runs. Keys that are not scalars are not compared and are always taken. Duplicate keys written in the map itself are kept as they are, because rejecting or collapsing them is a separate decision.

Callers will notice that the `<<` pair is gone from a merged map, both in its children and in the outline text, and that the merged pairs stand in its position. The merged nodes are the anchored ones, shared and not copied, so their line is where the value was written, which is the useful line to report for a bad value. If the Kubernetes reader anywhere looks for `<<` itself, that code would become redundant, and this still has to be checked.

The base64 shortcut should be indifferent to this. `<` is not a base64 character, so a merge key is never part of a token, and both readings of a text give the same merge events. The shortcut tests and the fuzzer already build outlines through yaml_outline, so adding merged documents to those inputs probably guards this cheaply.

Tests should pin down the two examples above, including the order of the children. Beyond those, they should cover an own key written before and after `<<`, a chain where a merged map itself merges another, and an anchor on a sibling value inside the same map. The unmerged cases deserve checks as well: a quoted `"<<"`, a scalar value, a map in place, and a sequence that mixes an alias with a map in place. Each of those should give the same outline as it does now.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <istream>
 #include <limits>
+#include <map>
+#include <set>
 #include <streambuf>
 #include <utility>
 
@@ -111,7 +113,9 @@
 // Builds one document from the parser's events. An alias adds no node: its
 // place names the anchored node, and the nodes the anchored node reaches
 // count against the document's alias bound, so that a walk of the tree
-// visits no more than the stream's nodes and that bound.
+// visits no more than the stream's nodes and that bound. A merge key ("<<")
+// whose value is aliases of maps gives way to the pairs of those maps; they
+// are the anchored nodes too, so a merge adds no node and keeps the bound.
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(YamlDocument& doc, Progress& progress, const Base64Shortcut& cut)
@@ -125,8 +129,13 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     leaf(mark, YamlKind::null, anchor, {});
   }
-  void OnScalar(const YAML::Mark& mark, const std::string&,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag,
                 YAML::anchor_t anchor, const std::string& value) override {
+    // yaml-cpp tags a plain scalar "?" and a quoted one "!"; a quoted "<<"
+    // is a key like any other.
+    if (tag == "?" && value == "<<" && at_key()) {
+      open_.back().merges.push_back(open_.back().children.size());
+    }
     leaf(mark, YamlKind::scalar, anchor, value);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -161,6 +170,7 @@
     YAML::anchor_t anchor;
     bool key;
     std::vector<std::uint32_t> children;
+    std::vector<size_t> merges;  // where in children its merge keys are
   };
 
   // yaml-cpp 0.7 can go round without reading on: a comma after a flow
@@ -214,15 +224,15 @@
     }
   }
 
-  // A key, or a node below one.
-  bool in_key() const {
-    if (keys_ > 0) {
-      return true;
-    }
+  // A key of the innermost open collection, which is then a map.
+  bool at_key() const {
     return !open_.empty() &&
            doc_.nodes[open_.back().node].kind == YamlKind::map &&
            open_.back().children.size() % 2 == 0;
   }
+
+  // A key, or a node below one.
+  bool in_key() const { return keys_ > 0 || at_key(); }
 
   void leaf(const YAML::Mark& mark, YamlKind kind, YAML::anchor_t anchor,
             const std::string& value) {
@@ -252,13 +262,89 @@
       name(anchor, kOpen);
     }
     keys_ += key ? 1 : 0;
-    open_.push_back({node, anchor, key, {}});
+    open_.push_back({node, anchor, key, {}, {}});
+  }
+
+  // The maps a merge key takes in: the one its value is an alias of, or
+  // those of a sequence; none when anything else is there. A node written
+  // in place comes after the key, one an alias names before it. A map in
+  // place is not taken: no alias bounds it, and nested merges would copy
+  // its pairs at every level.
+  std::vector<std::uint32_t> merge_sources(std::uint32_t key,
+                                           std::uint32_t value) const {
+    std::vector<std::uint32_t> sources;
+    const YamlNode& v = doc_.nodes[value];
+    if (v.kind == YamlKind::sequence) {
+      const auto first = doc_.children.begin() + v.begin;
+      sources.assign(first, first + v.size);
+    } else {
+      sources.push_back(value);
+    }
+    const bool aliased_maps = std::all_of(
+        sources.begin(), sources.end(), [&](std::uint32_t source) {
+          return source < key && doc_.nodes[source].kind == YamlKind::map;
+        });
+    if (!aliased_maps) {
+      sources.clear();
+    }
+    return sources;
+  }
+
+  // Returns true when the key was not taken before, and takes it. Keys
+  // that are not scalars are not compared.
+  bool take_key(std::set<std::string_view>& taken, std::uint32_t key) const {
+    const YamlNode& k = doc_.nodes[key];
+    return k.kind != YamlKind::scalar || taken.insert(doc_.scalar(k)).second;
+  }
+
+  // Puts the pairs of the maps taken in where each merge key and its value
+  // were. The map's own keys win over merged ones, wherever they stand,
+  // and an earlier map's over a later one's.
+  void merge(Open& into) const {
+    std::map<size_t, std::vector<std::uint32_t>> merges;
+    for (const size_t at : into.merges) {
+      std::vector<std::uint32_t> sources =
+          merge_sources(into.children[at], into.children[at + 1]);
+      if (!sources.empty()) {
+        merges.emplace(at, std::move(sources));
+      }
+    }
+    if (merges.empty()) {
+      return;
+    }
+    std::set<std::string_view> taken;
+    for (size_t i = 0; i + 1 < into.children.size(); i += 2) {
+      if (merges.count(i) == 0) {
+        take_key(taken, into.children[i]);
+      }
+    }
+    std::vector<std::uint32_t> merged;
+    for (size_t i = 0; i + 1 < into.children.size(); i += 2) {
+      const auto found = merges.find(i);
+      if (found == merges.end()) {
+        merged.push_back(into.children[i]);
+        merged.push_back(into.children[i + 1]);
+        continue;
+      }
+      for (const std::uint32_t source : found->second) {
+        const YamlNode& m = doc_.nodes[source];
+        for (size_t j = 0; j + 1 < m.size; j += 2) {
+          const std::uint32_t key = doc_.children[m.begin + j];
+          if (take_key(taken, key)) {
+            merged.push_back(key);
+            merged.push_back(doc_.children[m.begin + j + 1]);
+          }
+        }
+      }
+    }
+    into.children = std::move(merged);
   }
 
   void close() {
     Open done = std::move(open_.back());
     open_.pop_back();
     keys_ -= done.key ? 1 : 0;
+    merge(done);
     YamlNode& n = doc_.nodes[done.node];
     n.begin = narrow(doc_.children.size());
     n.size = narrow(done.children.size());
